The two table-driven walk tests each carry their own copy of the preparation for a case: emptying the directory, making the table again, opening a second session and starting the unlock harness. If making or filling the table fails, a case runs on regardless. The walk test that moves or deletes the walker's record also leaves out several combinations of change, session, direction and range. We want that preparation kept in one place, a failed preparation to end the test, and the missing combinations checked for a walker standing on Name00004.

Both tests that loop over a table of cases begin each case in the same way. They call TearDown, remove every entry of the directory, call SetUp and fill the table. Then they build a second TableSession, an UnlockHarness and, when OtherSession is set, a second table on the same files. Only the record count differs, 10 in one test and kRecords in the other. The comment about idle table locks is also written out twice. Whoever adjusts one copy has to remember the other.

There is a second weakness in those lines. SetUp and Fill report problems with ASSERT macros, and such a macro only returns from the function in which it stands. The loop body calls SetUp as a plain statement, so a fatal failure there is recorded, but the next statement, Fill(10) or Fill(kRecords), still runs. It then works on whatever SetUp left behind, which is probably an empty accessor pointer, and the run may crash instead of reporting a clean failure.

The third point is coverage. Each case is described by the change, by whether another session makes it, by the direction and by whether a range is set. That gives 3 times 2 times 2 times 2, or 24 combinations, for a walker starting on Name00004. The table holds only some of them. For instance, a range combined with a deletion in the other session appears only with Next, and a range combined with a forward move in the other session appears only with Prior.

These gaps matter because range ends, direction and the source of a change interact. A change made by the same session probably reaches the walker through the listener calls at once, while one from another session arrives when a lock refreshes the table. A range adds a bound check to each step. A fault could therefore sit in one pairing and stay hidden while its neighbours pass, so I want the whole grid for this starting record.

For the expected names I rely on the rule that the existing cases follow. After a move, the walk goes on from where the record stood, and a record moved ahead of the walk is met again at its new place. After a deletion, the walker stands on the record that followed, so Next goes on behind that one. A range, Name00002 to Name00008 here, cuts the result at its ends. Each new list follows from this rule alone.

Take the deletion in the other session, with a range and Prior. The walker stands on Name00004, which is deleted, so it comes to stand on Name00005. Prior then reaches Name00003 and Name00002, and the range ends the walk there. Today the table has this deletion only with Next, where the walk reaches Name00006, Name00007 and Name00008. With the new case, the backward list of two names is checked as well.

A second example is the backward move in the other session, with a range and Next. The record is renamed to Name00001x, which lies below the lower bound Name00002, so the record leaves the range while the walker stands on it. The walk must still reach Name00005, Name00006, Name00007 and Name00008. If the walker took its place from the new key, it would start again near the lower bound and reach Name00002 first, and the comparison would fail.

The forward move with a range and Next in the other session is the case where the moved record comes back. Name00007x lies between Name00007 and Name00008 and inside the range, so the list is Name00005, Name00006, Name00007, Name00007x, Name00008. With Prior the new place lies behind the walk, so the same move in the walker's own session gives only Name00003 and Name00002. Having both directions pins down that the record is met once or not at all.

I considered computing the expected names from a small model and generating the 24 combinations in nested loops. That would be shorter, but the model would repeat the rule under test, and a mistake in it could hide a mistake in the accessor. The table already states its names literally, and a reader can check a row by eye. The labels also go into SCOPED_TRACE, so a failure names its case. I therefore write the ten missing rows in the table's own form.

For the shared preparation I split the work in two. Making the table again belongs to the fixture, because it needs SetUp, TearDown, Fill and the temporary directory. That becomes StartOver, which takes the record count. It asks HasFatalFailure after SetUp and returns without calling Fill when SetUp has failed. The tests call it through ASSERT_NO_FATAL_FAILURE, so a failure in SetUp or in Fill ends the test at that case.

The second session and the harness have a shorter life than the fixture: they must exist for one case only. A small class, OtherUser, holds them as members and is declared inside the loop body. Fixture members would have to be reset by hand at every turn, and forgetting this would leave the harness calling CheckUnlock on a table that StartOver has already freed. With a local object, the end of the loop body takes care of it.

The order of destruction needs care. In the present code the accessor B goes first, then the harness, then the second table and finally its session. In OtherUser the session is declared first and the harness last, and members are destroyed in reverse order, so the harness still stops before either table goes. B stays a local variable declared after the OtherUser object, so it is still unregistered before the table it works on is closed.

Opening the second table can fail, and ASSERT_NE cannot be used in a constructor because it returns from the function. So OtherUser has an Open method that returns void, and the tests wrap this call in ASSERT_NO_FATAL_FAILURE too. The result code is still printed with the failure. Open adds the walker's own table to the harness before it opens the second one, which is the order both tests have now.

I leave the moment at which B is created as it is in each test. One test makes it after the walker has reached its starting record, the other before the walk begins, and a registered accessor receives the relation's notices. Moving B into the shared class would change that timing for no gain. OtherUser therefore only offers Table, which answers the walker's own table or the second session's one. The steps that follow in both tests, and what they compare, stay the same.

@@ -20,6 +20,36 @@
 using namespace basetabletest;
 
 constexpr int16_t kName = 2, kNotes = 4, kPicture = 5;
+
+// The user who changes records beside a walk: on the walker's own table, or on one that a
+// second session opened on the same files. The sessions give their idle table locks back to
+// each other, as the catalogs' unlock threads do.
+class OtherUser {
+ public:
+  // REQUIRES: Own outlives this object.
+  void Open(TDozBaseTable& Own, const String& FilePath, bool OtherSession) {
+    Unlock(Own);
+    FTable = &Own;
+    if (!OtherSession) return;
+    int16_t Result = 0;
+    FSecondTable = OpenFilms(FSecond, FilePath, 15, &Result);
+    ASSERT_NE(FSecondTable, nullptr) << Result;
+    Unlock(*FSecondTable);
+    FTable = FSecondTable.get();
+  }
+  // The table to change records through; after Open.
+  TDozBaseTable& Table() { return *FTable; }
+
+ private:
+  void Unlock(TDozBaseTable& Idle) {
+    FUnlocker.Add([T = &Idle](uint32_t Ticks) { T->CheckUnlock(Ticks); });
+  }
+
+  TableSession FSecond{4712, 2};
+  std::unique_ptr<TDozBaseTable> FSecondTable;
+  TDozBaseTable* FTable = nullptr;
+  UnlockHarness FUnlocker;  // the last member: it stops before the tables go
+};
 
 class AccessorBaseTable : public ::testing::Test {
  protected:
@@ -57,6 +87,16 @@
       ASSERT_EQ(A->SetAsStringW(kName, Format(u"Name%.5d", {Count - I}), false), 0);
       ASSERT_EQ(A->Post(), 0) << rtl::ToUtf8(FSession.Services.LastErrorMsg());
     }
+  }
+  // For the next case of a table of cases: makes the table again in the emptied directory and
+  // fills it with Count records.
+  void StartOver(int32_t Count) {
+    TearDown();
+    for (const auto& Entry : std::filesystem::directory_iterator(FDir.Path8()))
+      std::filesystem::remove_all(Entry.path());
+    SetUp();
+    if (HasFatalFailure()) return;
+    Fill(Count);
   }
   String Name() {
     String S;
@@ -182,33 +222,40 @@
        {u"Name00006", u"Name00007", u"Name00008"}},
       {"range, other session, forward, Prior", MovedForward, true, false, true,
        {u"Name00003", u"Name00002"}},
+      {"other session, forward, Prior", MovedForward, true, false, false,
+       {u"Name00003", u"Name00002", u"Name00001", u"Name00000"}},
+      {"other session, backward, Next", MovedBackward, true, true, false,
+       {u"Name00005", u"Name00006", u"Name00007", u"Name00008", u"Name00009"}},
+      {"range, forward, Prior", MovedForward, false, false, true,
+       {u"Name00003", u"Name00002"}},
+      {"range, backward, Next", MovedBackward, false, true, true,
+       {u"Name00005", u"Name00006", u"Name00007", u"Name00008"}},
+      {"range, deleted, Next", Deleted, false, true, true,
+       {u"Name00006", u"Name00007", u"Name00008"}},
+      {"range, deleted, Prior", Deleted, false, false, true,
+       {u"Name00003", u"Name00002"}},
+      {"range, other session, forward, Next", MovedForward, true, true, true,
+       {u"Name00005", u"Name00006", u"Name00007", u"Name00007x", u"Name00008"}},
+      {"range, other session, backward, Next", MovedBackward, true, true, true,
+       {u"Name00005", u"Name00006", u"Name00007", u"Name00008"}},
+      {"range, other session, backward, Prior", MovedBackward, true, false, true,
+       {u"Name00003", u"Name00002"}},
+      {"range, other session, deleted, Prior", Deleted, true, false, true,
+       {u"Name00003", u"Name00002"}},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Label);
-    TearDown();
-    for (const auto& Entry : std::filesystem::directory_iterator(FDir.Path8()))
-      std::filesystem::remove_all(Entry.path());
-    SetUp();
-    Fill(10);  // by name: Name00000 (record 10) .. Name00009 (record 1)
-    TableSession Second{4712, 2};
-    std::unique_ptr<TDozBaseTable> SecondTable;
-    // The sessions give their idle table locks back to each other, as the catalogs' unlock
-    // threads do; the harness stops before the tables go.
-    UnlockHarness Unlocker;
-    Unlocker.Add([T = Table.get()](uint32_t Ticks) { T->CheckUnlock(Ticks); });
-    if (C.OtherSession) {
-      int16_t Result = 0;
-      SecondTable = OpenFilms(Second, FilePath(), 15, &Result);
-      ASSERT_NE(SecondTable, nullptr) << Result;
-      Unlocker.Add([T = SecondTable.get()](uint32_t Ticks) { T->CheckUnlock(Ticks); });
-    }
+    // By name: Name00000 (record 10) .. Name00009 (record 1).
+    ASSERT_NO_FATAL_FAILURE(StartOver(10));
+    OtherUser Other;
+    ASSERT_NO_FATAL_FAILURE(Other.Open(*Table, FilePath(), C.OtherSession));
     A->SetAccess(TDozSortNo(ByName), false);
     if (C.Ranged) A->SetRange(ByName, u"Name00002", u"Name00008", u';');
     ASSERT_EQ(A->First(), 0);
     while (Name() != C.Start) ASSERT_EQ(A->Next(), 0);
     const int32_t Walked = A->RecordNo();
 
-    TDozAccessor B(C.OtherSession ? *SecondTable : *Table, u"Other");
+    TDozAccessor B(Other.Table(), u"Other");
     ASSERT_EQ(B.GotoRecord(Walked), 0);
     if (C.Change == Deleted) {
       ASSERT_EQ(B.DeleteRecord(), 0) << rtl::ToUtf8(B.Services().LastErrorMsg());
@@ -251,24 +298,10 @@
   constexpr int32_t kRecords = 2000, kChangeAt = 5;
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Label);
-    TearDown();
-    for (const auto& Entry : std::filesystem::directory_iterator(FDir.Path8()))
-      std::filesystem::remove_all(Entry.path());
-    SetUp();
-    Fill(kRecords);
-    TableSession Second{4712, 2};
-    std::unique_ptr<TDozBaseTable> SecondTable;
-    // The sessions give their idle table locks back to each other, as the catalogs' unlock
-    // threads do; the harness stops before the tables go.
-    UnlockHarness Unlocker;
-    Unlocker.Add([T = Table.get()](uint32_t Ticks) { T->CheckUnlock(Ticks); });
-    if (C.OtherSession) {
-      int16_t Result = 0;
-      SecondTable = OpenFilms(Second, FilePath(), 15, &Result);
-      ASSERT_NE(SecondTable, nullptr) << Result;
-      Unlocker.Add([T = SecondTable.get()](uint32_t Ticks) { T->CheckUnlock(Ticks); });
-    }
-    TDozAccessor B(C.OtherSession ? *SecondTable : *Table, u"Other");
+    ASSERT_NO_FATAL_FAILURE(StartOver(kRecords));
+    OtherUser Other;
+    ASSERT_NO_FATAL_FAILURE(Other.Open(*Table, FilePath(), C.OtherSession));
+    TDozAccessor B(Other.Table(), u"Other");
     std::optional<TDozReadLock> Lock;
     const auto Hold = [&](bool Held) {
       A->SetReadLockHeld(false);
